The sender field tests check each sender only at the size it was made with, and only with a text loaded after its field exists. Nothing covers an element resized while a long text stands in it, or a text loaded before the field is made, although projects are loaded that way. Please cover both for the numeric and the text sender: the caption must not depend on the text at any size tried, and the unfocused field must show the start of its text. The check after typing should also be as strict as the one after a load.

The existing cases fix the width when the element is made and leave it there. The caption case compares the caption with its own earlier geometry while digits come and go and after a load, and the field case works at 120 pixels throughout. A resize is the moment when the element lays itself out again, probably through PanelResize. A layout that looks at the text on that path alone would pass everything the file checks today.

The second gap is the order of making and loading. The field case calls k.Field(e) first and SetEditText afterwards, so the field always exists when the text arrives. The senders' header says that field and button are made only when first needed, and that what they are told meanwhile is kept for them. A project load therefore normally takes the path on which the text is kept and handed over later, and the field case does not reach it.

The third weakness is in the field case itself. After the load it checks four things about the shown text: the ellipsis at the end, that the rest is a prefix of the whole text, that it starts with "-123", and that it fits TextLineRect. After typing it checks only the "-123" start and the ellipsis. A shown text of "-1239…" for "-123456789,1235" passes the present lines after typing, although "-1239" is not how the number begins. So does a cut text wider than the line.

I put those four checks and the cursor position into one function, ExpectStartShown, and use it at both points and in the new cases. With it, "-1239…" fails on the prefix check, while "-1234…" passes if it fits the line. Nothing that is checked today gets lost, because the function holds the union of both places. It reads the whole text from the field itself, so it works after the load and also after the extra "5" is typed.

Loading needs tidying too. Both cases try two dynamic_casts in a row to find out which sender they hold, while kSenders already exists to hide that difference behind Make and Field. With three more cases the cast pairs would appear six times. A Load entry next to Field does the same job once per sender, and it can use static_cast as Field does, because each entry only ever receives the element its own Make created.

The long text differs between the senders: the numeric sender gets "-123456789,123" and the text sender gets the same with " mV" behind it. I keep that difference as LongText in the table, so the field case loads exactly the strings it loads now. The caption case keeps its own digits string, which is built from the separator under test, and only passes it through Load.

For the caption on a resize I compare two senders of the same kind, one with its field cleared and one with LongText loaded. The alternative is to write down expected rectangles or expected cut captions, but those depend on the fonts of the machine that runs the tests. The property that matters is that the text has no influence, and an empty twin with the same name, unit and size states it directly.

Both twins start at 200 pixels and go through 160, 120, 90 and back to 200. The narrow widths are where the caption has to give way to the field, so a dependence on the text is most likely to show there. The return to 200 catches a layout that remembers a narrower state for one of the two. At each width both the geometry and ShownLabelText are compared, since a caption can keep its rectangle and still be cut differently. The trace names the sender and the width, so a failure points at one step.

For the field on a resize, one sender at 120 pixels is enough. It starts with the cut text, grows to 600 and must then show the text whole, and it shrinks to 120 again and must show the cut start once more. With "-123456789,123" the shown text at 120 begins with "-123" and ends with the ellipsis, while at 600 UnfocusedText equals the whole number. I chose 600 so that fourteen or seventeen characters leave ample space beside caption, unit and button. A width near the limit would make the result depend on the font.

After shrinking I do not demand the very same cut text as before. ExpectStartShown states what a user needs, namely a true start of the number that fits the line. An exact match would add a claim about rounding in the layout that this case is not about. The text itself, however, must be unchanged after both resizes, so that is compared exactly.

The resizes keep e->height() instead of a fixed 40. The text sender's header says that the element grows by the caption line when that line comes, so after Make its height is probably no longer 40. Forcing 40 again would squeeze the field for a reason unrelated to the width. Events are processed after each resize, so that any layout that is queued has happened before the checks run.

For the load order I again use two senders. The early one is loaded before k.Field is called on it, and the late one after its field is made. Both must hold the same text and show the same thing, and the early one must also pass ExpectStartShown. The equality alone would accept two fields that are both wrong, and the shared checks alone would miss a small difference in font or size between a field that received its settings late and one that had them from the start.

If a platform theme makes the program create the fields at once, the early sender simply has its field sooner. The case still holds then, it only covers less. I therefore do not assert that the field is absent beforehand, as that would tie the test to the environment. The focus is asserted to be elsewhere, because with the focus the field shows the cursor's view and the comparison would mean nothing.

The new cases delete their elements at the end of each round, as the existing ones do, so one sender does not leave widgets on the sheet for the next. The comment at the top of the file describes what is pinned down, so it has to name the resize and the early load as well. The program itself needs no change: its headers already promise this behaviour, and the cases only hold it to that.

@@ -1,7 +1,9 @@
 // The senders' fields and captions as laid out: the caption's room comes
 // from the element's width and font alone, whatever is typed; a field
 // without the focus shows its text from the start, cut with "…" where it is
-// too long, and with the focus shows what the cursor puts in view.
+// too long, and with the focus shows what the cursor puts in view. Both hold
+// when the element is resized, and for a text loaded before the field is
+// made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +31,17 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// The field, without the focus and holding a number too long for it, shows
+// the number's start and an ellipsis within its text line.
+void ExpectStartShown(const TSenderField& f) {
+  const QString shown = f.UnfocusedText();
+  EXPECT_EQ(f.cursorPosition(), 0);
+  EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(f.text().startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith("-123")) << shown.toStdString();
+  EXPECT_LE(TextWidthOf(shown, f.font()), f.TextLineRect().width());
 }
 
 class SenderFieldsTest : public AppFixture {
@@ -49,6 +62,8 @@
   const char* What;
   std::function<std::pair<TQXElement*, QLabel*>(int width)> Make;
   std::function<TSenderField*(TQXElement*)> Field;
+  std::function<void(TQXElement*, const std::string& text)> Load;  // as a project does
+  const char* LongText;  // too long for the field of a sender 120 wide
 };
 
 const TSender kSenders[] = {
@@ -62,7 +77,11 @@
        n->SetShowUnit(true);
        return std::pair<TQXElement*, QLabel*>{n, n->NameLabel()};
      },
-     [](TQXElement* e) { return static_cast<TQXNumericOut*>(e)->Edit(); }},
+     [](TQXElement* e) { return static_cast<TQXNumericOut*>(e)->Edit(); },
+     [](TQXElement* e, const std::string& text) {
+       static_cast<TQXNumericOut*>(e)->SetEditText(text);
+     },
+     "-123456789,123"},
     {"text sender",
      [](int width) {
        auto* s = TQXStringSend::ElemCreate();
@@ -71,7 +90,11 @@
        s->SetShowName(true);
        return std::pair<TQXElement*, QLabel*>{s, s->CaptionLabel()};
      },
-     [](TQXElement* e) { return static_cast<TQXStringSend*>(e)->Edit(); }},
+     [](TQXElement* e) { return static_cast<TQXStringSend*>(e)->Edit(); },
+     [](TQXElement* e, const std::string& text) {
+       static_cast<TQXStringSend*>(e)->SetEditText(text);
+     },
+     "-123456789,123 mV"},
 };
 
 // Typing twenty digits and deleting them again moves nothing of the
@@ -108,8 +131,7 @@
         }
         EXPECT_EQ(moved, 0);
         // A number loaded with the project does not move it either.
-        if (auto* n = dynamic_cast<TQXNumericOut*>(e)) n->SetEditText(digits.toStdString());
-        if (auto* s = dynamic_cast<TQXStringSend*>(e)) s->SetEditText(digits.toStdString());
+        k.Load(e, digits.toStdString());
         EXPECT_EQ(caption->geometry(), at);
         EXPECT_EQ(ShownLabelText(caption), shown);
         delete e;
@@ -118,6 +140,27 @@
   }
 }
 
+// Nor does the text matter when the element is resized: at each size the
+// caption of a sender holding a long text is that of an empty one.
+TEST_F(SenderFieldsTest, CaptionFollowsAResizeWhateverTheText) {
+  for (const TSender& k : kSenders) {
+    auto [empty, emptyCaption] = k.Make(200);
+    auto [filled, filledCaption] = k.Make(200);
+    k.Field(empty)->clear();
+    k.Load(filled, k.LongText);
+    for (const int width : {160, 120, 90, 200}) {
+      SCOPED_TRACE(std::string(k.What) + ", " + std::to_string(width) + " wide");
+      empty->resize(width, empty->height());
+      filled->resize(width, filled->height());
+      QApplication::processEvents();
+      EXPECT_EQ(filledCaption->geometry(), emptyCaption->geometry());
+      EXPECT_EQ(ShownLabelText(filledCaption), ShownLabelText(emptyCaption));
+    }
+    delete filled;
+    delete empty;
+  }
+}
+
 // Without the focus a long number shows its start and an ellipsis, after a
 // load and after typing; with the focus the field shows what the cursor
 // puts in view, the whole text being there to edit.
@@ -126,17 +169,10 @@
     SCOPED_TRACE(k.What);
     auto [e, caption] = k.Make(120);
     TSenderField* f = k.Field(e);
-    const std::string number = "-123456789,123";
-    if (auto* n = dynamic_cast<TQXNumericOut*>(e)) n->SetEditText(number);
-    if (auto* s = dynamic_cast<TQXStringSend*>(e)) s->SetEditText(number + " mV");
+    k.Load(e, k.LongText);
     const QString text = f->text();
     ASSERT_FALSE(f->hasFocus());
-    EXPECT_EQ(f->cursorPosition(), 0);
-    QString shown = f->UnfocusedText();
-    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
-    EXPECT_TRUE(shown.startsWith("-123"));
-    EXPECT_LE(TextWidthOf(shown, f->font()), f->TextLineRect().width());
+    ExpectStartShown(*f);
 
     // Typed with the focus, then left.
     f->setFocus();
@@ -150,10 +186,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(f->hasFocus());
     EXPECT_EQ(f->text(), text + "5");
-    EXPECT_EQ(f->cursorPosition(), 0);
-    shown = f->UnfocusedText();
-    EXPECT_TRUE(shown.startsWith("-123")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(kEllipsis));
+    ExpectStartShown(*f);
 
     // A text that fits shows whole.
     f->setText("-12");
@@ -162,5 +195,48 @@
   }
 }
 
+// A field given more room by a resize shows its text whole, and its start
+// again once the room is gone; the text itself stays.
+TEST_F(SenderFieldsTest, FieldWithoutTheFocusFollowsAResize) {
+  for (const TSender& k : kSenders) {
+    SCOPED_TRACE(k.What);
+    TQXElement* e = k.Make(120).first;
+    TSenderField* f = k.Field(e);
+    k.Load(e, k.LongText);
+    const QString text = f->text();
+    ASSERT_FALSE(f->hasFocus());
+    ExpectStartShown(*f);
+    e->resize(600, e->height());
+    QApplication::processEvents();
+    EXPECT_EQ(f->UnfocusedText(), text);
+    e->resize(120, e->height());
+    QApplication::processEvents();
+    EXPECT_EQ(f->text(), text);
+    ExpectStartShown(*f);
+    delete e;
+  }
+}
+
+// A project's text mostly comes before the field is made: the field then
+// shows what one made before the load shows.
+TEST_F(SenderFieldsTest, TextLoadedBeforeTheFieldIsMadeShowsTheSame) {
+  for (const TSender& k : kSenders) {
+    SCOPED_TRACE(k.What);
+    TQXElement* early = k.Make(120).first;
+    k.Load(early, k.LongText);
+    TQXElement* late = k.Make(120).first;
+    TSenderField* lateField = k.Field(late);
+    k.Load(late, k.LongText);
+    TSenderField* earlyField = k.Field(early);
+    QApplication::processEvents();
+    ASSERT_FALSE(earlyField->hasFocus());
+    EXPECT_EQ(earlyField->text(), lateField->text());
+    EXPECT_EQ(earlyField->UnfocusedText(), lateField->UnfocusedText());
+    ExpectStartShown(*earlyField);
+    delete late;
+    delete early;
+  }
+}
+
 }  // namespace
 }  // namespace qx
